The command tests wait up to 30 seconds for any reply and compare only its value or error text. An inline command that answered late, or a task command that answered on the calling thread, would still pass. The tests should check that each command in the table replies from where it is declared to run, and that a request with an unknown name stays with its caller. They should also cover more argument rules, the deferred closing of the meeting prompt, and more commands whose state is missing, because pages depend on this behaviour.

The fixture's `invoke` hides most of what `handle_invoke` promises. It builds a request, calls the table, waits up to 30 seconds on a future and returns a `Reply`. The reply callback stores the value or the display text and nothing else. Whether the reply was already there when `handle_invoke` returned, and which thread sent it, is lost before a test can look at it.

That matters because `handle_invoke` has a timing contract as well as a value contract. An inline command has replied by the time the call returns, while a task command replies later from its task. `runs()` is computed from the index of the body variant, so it only says how a command is declared. If dispatch posted an inline body to a worker, `runs()` would still say `Inline`, and `invoke` would still return the same value a little later.

Take `stop_agent_run` with an empty object. Today `invoke` gives the text saying that `runId` is missing, whether that text is set before `handle_invoke` returns or 20 seconds later from another thread. With the new fixture the same request also has `replied_on_return` set to true and a `sender` equal to the test's own thread. A late or misplaced reply then fails the test.

I split `invoke` into steps rather than write a second request builder. `dispatch` builds the request, including the channel sink, calls the table and returns a `Sent` holding the request, whether it was taken, the immediate readiness and the future. `answer_of` does the bounded wait. `invoke` becomes a thin wrapper over both and keeps its signature and its results, so the existing comparisons read as they did. A copy of the request setup in the new tests would drift from this one.

The immediate readiness check needs care. For an inline command it must be true, because the reply comes before the return. For a task it can go either way: a worker may finish before the zero-second `wait_for` runs. Asserting false there would make a flaky test. So I assert readiness only for `Runs::Inline`, and for the other commands I compare the sending thread with the caller. The test thread never drives the runtime's `io_context`, so a reply from a task has a different thread id.

The location test iterates over `table.commands()` instead of a hand-picked set, so a command that joins the table later is covered without touching the test. It sends an empty object every time. Commands with required arguments stop at an argument error, which is still a reply and still comes from the place where the command runs. Commands without arguments do their work, and I assert nothing about their values because those may depend on the machine.

Unknown names need their own test because `invoke` turns a false return straight into an error text. It never checks that the request survived. With `Stop_Agent_Run`, `invoke` gives "Command Stop_Agent_Run not found" both before and after this change. The new test also requires that `taken` is false, that the name and arguments are unchanged, and that the reply handle has not been used. It then sends a text through that handle and reads it back, which is what the shell has to be able to do.

The argument table gets a few rules that `ArgReader` states but that these cases do not yet pin. A missing key and a null both read as absent for an optional string, so a chat without `prompt` and `modelId` should still reach "unknown agent: nope". A run with a null `prompt` and no `onEvent` should report only `prompt`, since the first failure wins. That expectation relies on the prompt being read before the channel, which matches the order in which `run_args` lists the keys. The comment about the variants says that each one differs in a single key, so it has to be reworded.

Arguments that are not an object at all read as an object without keys. Sending `["r"]` to `stop_agent_run` should therefore give the same missing `runId` text as an empty object, not a run named `r`. Next to it I add `interrupt_agent_chat` and `stop_agent_run` with a well-formed identifier. Both post to a run through the registry, whose documented error for an absent run is "no active run: r".

The tray case sends exactly three labels as an object. A string record also accepts extra members, which it ignores, and an array of exactly as many strings in member order. I use different texts for each call, `O2` and then `O3` for the first label, so a stale value left by the previous call cannot satisfy the check. I take the member order to be that of `TrayLabels`: open, meetings, quit.

Dismissing the meeting prompt and disabling it have an effect that a null reply does not reveal. The window is closed by a task queued for the main thread, not by the command itself. `FakeShell` already separates the two through `queued` and `run_queued`, so the test can put the prompt window in the set, send the command and check that the log is still empty and the window still there. After `run_queued` the log must hold the single entry "close meeting-prompt" and the window must be gone. I leave accepting out, because it also emits an event and its exact sequence is not something I want to guess.

The missing-state test checks three commands although more of them depend on those states. I turn it into a table and keep the three existing cases with their empty arguments, because they show that the state error comes before the argument error. The other commands that need arguments get complete ones, so their expectation does not depend on which check comes first. For `start_agent_run` this means `run_args(false)`: its agent is unknown, but the lookup cannot start without the registry. I also remove the system audio state and require only that `stop_system_audio` fails, since its usual reply is a plain success and these cases do not establish the exact text.

The vault file test ends with a failing opener. I add a request without `path` after clearing `open_fails`, so the opener would accept a file if it were reached. The reply must be the missing key text and `shell.opened` must still hold one entry. That covers both failures, because neither the refused call nor the incomplete one may leave a second path behind.

The remaining risk is lifetime. `Sent` owns the request, so a reply handle that was never used fires its fallback when `Sent` is destroyed. The callback still shares ownership of the promise, so setting it then is harmless even if the future is already gone. The new types need `<optional>` and `<thread>`, and the opening comment should mention that some tests look at the request and at the replying thread. I drop no existing expectation, and the 30 second limit stays as it is.

@@ -3,8 +3,9 @@
  * helpers that write attachments to disk. In the first half a name and JSON arguments become a
  * request, handle_invoke dispatches it, and the awaited reply is compared as a value or error
  * text, so one call covers argument reading, the command body and the reply. The commands share
- * one context, from which a test can remove states. The second half calls the file helpers
- * directly and checks modes, links and folder ownership on the real file system.
+ * one context, from which a test can remove states. A few tests also look at the request itself:
+ * whether the table took it, and which thread sent its reply. The second half calls the file
+ * helpers directly and checks modes, links and folder ownership on the real file system.
  */
 #include "lib/commands/command_table.hpp"
 #include "lib/commands/open_file.hpp"
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace vexlor::commands {
 namespace {
@@ -27,6 +30,21 @@
 using testing::FakeShell;
 using testing::TempDir;
 using Reply = std::expected<Json, std::string>;
+
+// A reply together with the thread that sent it.
+struct Answer {
+  Reply reply;
+  std::thread::id sender;
+};
+
+// One request after handle_invoke has seen it. `replied_on_return` is read right after that call.
+// Only an inline command is sure to have it set: a task may or may not have finished by then.
+struct Sent {
+  CommandRequest request;
+  bool taken = false;
+  bool replied_on_return = false;
+  std::future<Answer> answer;
+};
 
 // The order of the members matters: context is built from runtime, data and shell, and table from
 // runtime and context, and C++ initialises members as they are declared. Destruction runs the
@@ -41,13 +59,14 @@
                          std::make_shared<local_mcp::LocalMcpState>()};
   CommandTable table{runtime, command_table(context)};
 
-  // Sends one command through the table and blocks until its reply arrives. The promise is shared
-  // with the reply callback, which may run on another thread, so it stays alive even if this
-  // function has already given up waiting.
-  Reply invoke(std::string name, Json args) {
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto reply = promise->get_future();
-    CommandRequest request;
+  // Sends one command through the table without waiting for its reply. The promise is shared with
+  // the reply callback, which may run on another thread, so it stays alive even if the test has
+  // already given up waiting.
+  Sent dispatch(std::string name, Json args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    Sent sent;
+    sent.answer = promise->get_future();
+    CommandRequest& request = sent.request;
     request.name = std::move(name);
     request.args = std::move(args);
     // Accepts whatever reference it is given and returns a sink that drops messages, so ids such
@@ -60,15 +79,30 @@
       return std::make_shared<Sink>();
     };
     request.reply = ReplyHandle(request.name, [promise](Result<Json> r) {
-      promise->set_value(r ? Reply(std::move(*r)) : Reply(std::unexpected(r.error().display())));
+      promise->set_value(Answer{r ? Reply(std::move(*r)) : Reply(std::unexpected(r.error().display())),
+                                std::this_thread::get_id()});
     });
+    sent.taken = table.handle_invoke(request);
+    sent.replied_on_return = sent.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return sent;
+  }
+
+  // Blocks until the reply arrives. The limit makes a command that does not answer show up as a
+  // failed check rather than a hung test run.
+  static std::optional<Answer> answer_of(Sent& sent) {
+    if (sent.answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return sent.answer.get();
+  }
+
+  // Sends one command and waits for its reply, for tests that care about the reply alone.
+  Reply invoke(std::string name, Json args) {
+    auto sent = dispatch(std::move(name), std::move(args));
     // For an unknown name handle_invoke returns false and leaves the reply to its caller, so the
     // text is returned here directly and not through the promise.
-    if (!table.handle_invoke(request)) return std::unexpected(shell::command_not_found(request.name));
-    // The limit makes a command that does not answer show up as a failed comparison rather than a
-    // hung test run.
-    if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::unexpected("no reply");
-    return reply.get();
+    if (!sent.taken) return std::unexpected(shell::command_not_found(sent.request.name));
+    auto answer = answer_of(sent);
+    if (!answer) return std::unexpected("no reply");
+    return answer->reply;
   }
 };
 
@@ -104,6 +138,43 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST_F(Table, EachCommandRepliesFromWhereItRuns) {
+  const auto caller = std::this_thread::get_id();
+  // Empty arguments are enough: an argument error is a reply too, and it has to come from the same
+  // place as any other reply of that command.
+  for (const auto& command : table.commands()) {
+    SCOPED_TRACE(command->name);
+    const bool runs_inline = command->runs() == Runs::Inline;
+    auto sent = dispatch(command->name, Json::object());
+    ASSERT_TRUE(sent.taken);
+    if (runs_inline) {
+      EXPECT_TRUE(sent.replied_on_return);
+    }
+    auto answer = answer_of(sent);
+    ASSERT_TRUE(answer.has_value()) << "no reply";
+    EXPECT_EQ(answer->sender == caller, runs_inline);
+  }
+}
+
+TEST_F(Table, ARequestWithAnUnknownNameStaysWithItsCaller) {
+  const Json args = {{"runId", "r"}};
+  // Each name is close to a real one: letter case, a missing end and a trailing space all count.
+  for (const std::string name : {"Stop_Agent_Run", "stop_agent", "stop_agent_run "}) {
+    SCOPED_TRACE(name);
+    auto sent = dispatch(name, args);
+    EXPECT_FALSE(sent.taken);
+    EXPECT_EQ(sent.request.name, name);
+    EXPECT_EQ(sent.request.args, args);
+    EXPECT_FALSE(sent.request.reply.replied());
+    // The caller can still answer through the handle it passed in.
+    EXPECT_TRUE(sent.request.reply.fail("from the caller"));
+    auto answer = answer_of(sent);
+    ASSERT_TRUE(answer.has_value()) << "no reply";
+    EXPECT_EQ(answer->reply, Reply(std::unexpected("from the caller")));
+    EXPECT_EQ(invoke(name, args), Reply(std::unexpected("Command " + name + " not found")));
+  }
+}
+
 // Builds complete arguments for start_agent_chat, or with `unattended` added for start_agent_run.
 // The agent name is one the commands do not know, so arguments that read well end in `unknown
 // agent: nope`, which tells a test that reading got through.
@@ -120,10 +191,18 @@
 
 TEST_F(Table, AgentAndClaudeCommandsReadTheirArgumentsInOrderThenRun) {
   const std::string unknown_agent = "unknown agent: nope";
-  // Each variant below differs from the complete arguments in one key. A null prompt is fine for a
+  // Most variants below differ from the complete arguments in one key. A null prompt is fine for a
   // chat but a type error for a run, so the two commands read the same key by different rules.
   Json chat_without_prompt = run_args(true);
   chat_without_prompt["prompt"] = nullptr;
+  // Where null is allowed, leaving the key out means the same.
+  Json chat_without_optional_keys = run_args(true);
+  chat_without_optional_keys.erase("prompt");
+  chat_without_optional_keys.erase("modelId");
+  // Of two faults only the one read first is reported.
+  Json run_with_two_faults = run_args(false);
+  run_with_two_faults["prompt"] = nullptr;
+  run_with_two_faults.erase("onEvent");
   Json run_without_unattended = run_args(false);
   run_without_unattended.erase("unattended");
   Json run_with_null_prompt = run_args(false);
@@ -144,6 +223,9 @@
   // further and fails on the vault instead.
   const std::vector<Case> cases = {
       {"start_agent_chat", chat_without_prompt, unknown_agent},
+      {"start_agent_chat", chat_without_optional_keys, unknown_agent},
+      {"start_agent_run", run_with_two_faults,
+       "invalid args `prompt` for command `start_agent_run`: invalid type: null, expected a string"},
       {"start_agent_run", run_args(false), unknown_agent},
       {"start_agent_run", run_without_unattended,
        "invalid args `unattended` for command `start_agent_run`: command start_agent_run missing required key "
@@ -157,6 +239,11 @@
        "key optionId"},
       {"set_agent_chat_config", {{"runId", "r"}, {"configId", "c"}, {"valueId", "v"}}, "no active run: r"},
       {"send_agent_chat_message", {{"runId", "r"}, {"text", "hi"}}, "no active run: r"},
+      {"interrupt_agent_chat", {{"runId", "r"}}, "no active run: r"},
+      {"stop_agent_run", {{"runId", "r"}}, "no active run: r"},
+      // Arguments that are not an object read as an object without keys.
+      {"stop_agent_run", Json::array({"r"}),
+       "invalid args `runId` for command `stop_agent_run`: command stop_agent_run missing required key runId"},
       {"stop_agent_run", Json::object(),
        "invalid args `runId` for command `stop_agent_run`: command stop_agent_run missing required key runId"},
       {"open_vault_in_claude_code", {{"vaultName", "v"}, {"extraVaultNames", {1}}},
@@ -195,6 +282,17 @@
   EXPECT_EQ(shell.tray.open, "O");
   EXPECT_EQ(shell.tray.meetings, "M");
   EXPECT_EQ(shell.tray.quit, "Q");
+  // A member the labels do not have is ignored, and an array gives the texts in member order.
+  EXPECT_EQ(invoke("set_tray_labels",
+                   {{"labels", {{"open", "O2"}, {"meetings", "M2"}, {"quit", "Q2"}, {"help", "H2"}}}}),
+            Reply(Json(nullptr)));
+  EXPECT_EQ(shell.tray.open, "O2");
+  EXPECT_EQ(shell.tray.meetings, "M2");
+  EXPECT_EQ(shell.tray.quit, "Q2");
+  EXPECT_EQ(invoke("set_tray_labels", {{"labels", Json::array({"O3", "M3", "Q3"})}}), Reply(Json(nullptr)));
+  EXPECT_EQ(shell.tray.open, "O3");
+  EXPECT_EQ(shell.tray.meetings, "M3");
+  EXPECT_EQ(shell.tray.quit, "Q3");
   // These expectations fit a system other than macOS: capture is reported as unsupported and
   // starting it fails, yet stopping it when nothing runs still succeeds.
   EXPECT_EQ(invoke("system_audio_supported", Json::object()), Reply(Json(false)));
@@ -213,16 +311,64 @@
   EXPECT_TRUE(shell.log.empty());  // the argument error stopped the body
 }
 
+TEST_F(Table, DismissingOrDisablingThePromptClosesItsWindowLater) {
+  struct Case {
+    const char* name;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"meeting_prompt_dismiss", Json::object()},
+      {"set_meeting_prompt_enabled", {{"enabled", false}}},
+  };
+  ASSERT_EQ(invoke("set_meeting_prompt_enabled", {{"enabled", true}}), Reply(Json(nullptr)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.windows.insert(std::string(meeting_prompt::kPromptWindow));
+    shell.log.clear();
+    EXPECT_EQ(invoke(c.name, c.args), Reply(Json(nullptr)));
+    // The command has replied, but the window is closed only by the task it queued.
+    EXPECT_TRUE(shell.log.empty());
+    EXPECT_TRUE(shell.windows.contains(meeting_prompt::kPromptWindow));
+    shell.run_queued();
+    EXPECT_EQ(shell.log, std::vector<std::string>{"close meeting-prompt"});
+    EXPECT_FALSE(shell.windows.contains(meeting_prompt::kPromptWindow));
+  }
+}
+
 TEST_F(Table, CommandsOfAStateStartUpDidNotPlaceFail) {
   // The table already exists at this point. The change still takes effect because the commands
   // look at the context when they run, not when the table is made.
   context.meeting_prompt = nullptr;
   context.agent_runs = nullptr;
-  EXPECT_EQ(invoke("meeting_prompt_accept", Json::object()),
-            Reply(std::unexpected("state MeetingPromptState is not managed")));
-  // The empty arguments would be an error as well, but the missing state is reported first.
-  EXPECT_EQ(invoke("start_agent_chat", Json::object()), Reply(std::unexpected("state AgentRuns is not managed")));
-  EXPECT_EQ(invoke("stop_agent_run", Json::object()), Reply(std::unexpected("state AgentRuns is not managed")));
+  context.system_audio = nullptr;
+  const std::string no_prompt = "state MeetingPromptState is not managed";
+  const std::string no_runs = "state AgentRuns is not managed";
+  struct Case {
+    const char* name;
+    Json args;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      // The empty arguments of these three would be an error as well, but the missing state is
+      // reported first.
+      {"meeting_prompt_accept", Json::object(), no_prompt},
+      {"start_agent_chat", Json::object(), no_runs},
+      {"stop_agent_run", Json::object(), no_runs},
+      // The others get all the arguments they need, so only the state can be at fault.
+      {"meeting_prompt_state", Json::object(), no_prompt},
+      {"meeting_prompt_dismiss", Json::object(), no_prompt},
+      {"set_meeting_prompt_enabled", {{"enabled", true}}, no_prompt},
+      {"start_agent_run", run_args(false), no_runs},
+      {"send_agent_permission", {{"runId", "r"}, {"requestId", "q"}, {"optionId", "o"}}, no_runs},
+      {"send_agent_chat_message", {{"runId", "r"}, {"text", "hi"}}, no_runs},
+      {"set_agent_chat_config", {{"runId", "r"}, {"configId", "c"}, {"valueId", "v"}}, no_runs},
+      {"interrupt_agent_chat", {{"runId", "r"}}, no_runs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoke(c.name, c.args), Reply(std::unexpected(c.reply))) << c.name << " " << c.args.dump();
+  }
+  // Stopping succeeds while its state is in place, so a failure here comes from the missing state.
+  EXPECT_FALSE(invoke("stop_system_audio", Json::object()).has_value());
 }
 
 TEST_F(Table, OpenVaultFileHandsTheVaultsFileToTheOpener) {
@@ -238,6 +384,12 @@
   shell.open_fails = "no handler";
   EXPECT_EQ(invoke("open_vault_file", {{"vaultName", "team__notes"}, {"path", "docs/a.md"}}),
             Reply(std::unexpected("failed to open file: no handler")));
+  // The opener would accept a file again, but a request without a path must not get that far.
+  shell.open_fails.clear();
+  EXPECT_EQ(invoke("open_vault_file", {{"vaultName", "team__notes"}}),
+            Reply(std::unexpected("invalid args `path` for command `open_vault_file`: command open_vault_file "
+                                  "missing required key path")));
+  EXPECT_EQ(shell.opened.size(), 1u);  // still only the file of the first call
 }
 
 TEST_F(Table, OpenVaultFileRefusesPagesAndScripts) {
